The scene fuzzer writes each input to one file and reads those bytes both as the scene and as the template Fuzz. A scene and a template have different shapes, so a fuzzed scene can hardly instance, override or reference a well-formed fuzzed template, and fuzzed templates cannot use one another. Let one input carry several files separated by the byte 0x1e: the scene first, then the templates Fuzz, Fuzz2 and Fuzz3, with further parts ignored. Inputs without that byte must keep their present meaning, and no input may see templates left over from an earlier one.

The harness takes the input, writes it whole to templates/Fuzz.json, and uses that one file twice. First the file is built as a scene, then find_template("Fuzz") loads it as a template. Both readings therefore always see the same bytes. That is enough to test each parser entry on its own, but it ties together two things that ought to vary independently.

The loader's format makes this a real gap. A scene file holds an "objects" list, while a template file holds one object directly. Take the input {"objects":[{"template":"Fuzz"}]}. As a scene it asks for an instance of Fuzz, but Fuzz.json holds the same "objects" wrapper, which is not the shape of a template, so the instance is probably refused. If I write a proper template object instead, the scene reading has no "objects" list to build. Either way, a fuzzed scene does not get to patch or reference a sound fuzzed template. The shipped templates are reachable, but their contents are fixed, so the combination of odd overrides and an odd template stays untested.

The same limit applies between templates. A fuzzed template can name itself, which covers the direct cycle, but there is no second fuzzed template to make a cycle through another file. The world keeps a list of templates being loaded in order to catch a template that contains itself, and a loop over two or three files is the more interesting case for it. That is why I want more than one template name; three are enough for a longer loop and still cheap to write for every input.

So an input needs a way to hold several files. I could put a length prefix in front of each part, but then every existing input would change its meaning, and seeds would be awkward to write by hand. I could also wrap everything in an outer JSON document, but then only inputs that are already valid JSON would reach the loader, and broken bytes are half the point of this target. A separator byte avoids both problems, and every part remains free to be arbitrary bytes apart from the separator.

The choice of byte matters. A newline or any printable character occurs in ordinary files, and a zero byte is risky because a JSON reader may treat it as the end of its input. The byte 0x1e is a control character that JSON does not allow raw, not even inside a string, where it has to be written as an escape. A well-formed scene or template therefore never contains it, and no sound seed gets split by accident. Since it is a single byte, ordinary mutation can insert or remove it, and a seed can contain it directly.

An input without the separator yields one part. In that case I use the part a second time as the template Fuzz, so the scene reading and the template reading get the same bytes as they do now. The scene itself moves to a file of its own, Fuzz.scene.json, because Fuzz.json may now hold something else. I place it directly in the temporary folder rather than under templates/, so it does not become one more template that can be named. I also avoid the other subfolders, since they are probably links to the real assets.

With the separator, the input {"objects":[{"template":"Fuzz"}]} followed by 0x1e and {"name":"A"} changes its outcome. Today the whole sequence lands in one file, where the raw control byte makes it malformed JSON. After the change, the first part becomes the scene and {"name":"A"} becomes Fuzz.json, so the scene can instance a template that came with the same input. An input with five parts a, b, c, d and e gives the scene a and the templates b, c and d, while e is ignored. An input whose only separator is its last byte gives an empty Fuzz.json, which is just another broken file to refuse.

Leftovers need care. The temporary folder is a static in assets(), so it lives as long as the process, and a fuzzing process runs many inputs through it. If one input writes Fuzz2.json and the next has only a scene, a stale Fuzz2.json would still be found. A crash that depended on it would then not reproduce from its saved input. Every run therefore either rewrites or removes each of the three template files before a World is created.

The template stage has to follow. It should try all three names, and each needs its own try block, because a SceneError from Fuzz must not stop Fuzz2 and Fuzz3 from being loaded and copied. A name without a file is a case the stage already allows for: it tests the returned pointer and catches SceneError. Any other exception still escapes and counts as a finding, as it does now.

For checking, I would keep a few seeds: one without the separator, one scene with a template it overrides, and one where Fuzz instances Fuzz2 and Fuzz2 instances Fuzz. Running the third seed and then the first in one process also exercises the removal of old files. The comment above assets() describes a single Fuzz.json, so it has to change as well, and the top comment is the natural place to explain the input format to whoever writes seeds.

@@ -1,15 +1,19 @@
 // Scene and template files are data that designers edit by hand: any bytes read as a scene or
 // as a template must be refused with a SceneError or built completely, and a built tree must
 // copy and come apart cleanly. Shipped templates are reachable by name, so fuzzed files can
-// instance, override and reference them as the levels do.
+// instance, override and reference them as the levels do. An input may hold several files with
+// the byte 0x1e between them: the scene, then the templates Fuzz, Fuzz2 and Fuzz3, which can all
+// be used by name. An input without that byte is read both as the scene and as Fuzz.
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/register.h"
@@ -21,7 +25,12 @@
 
 namespace {
 
-// A copy of the assets folder whose templates/ also holds the input as Fuzz.json.
+// The templates an input can bring along, in the order of its parts after the scene.
+constexpr std::array<const char*, 3> kTemplates = {"Fuzz", "Fuzz2", "Fuzz3"};
+// JSON never holds this byte raw, so no well-formed file is cut in two by it.
+constexpr char kSeparator = '\x1e';
+
+// A copy of the assets folder that also takes the files of the input (see write_files).
 fs::path assets() {
   static const fs::path dir = [] {
     fs::path d = fs::temp_directory_path() / ("arcade-fuzz-scene-" + std::to_string(::getpid()));
@@ -55,15 +64,45 @@
   take_apart(w, {copy});
 }
 
+// The scene and at most one part for each of kTemplates; what follows them is ignored.
+std::vector<std::string_view> split(std::string_view input) {
+  std::vector<std::string_view> parts;
+  while (parts.size() <= kTemplates.size()) {
+    const std::size_t end = input.find(kSeparator);
+    parts.push_back(input.substr(0, end));
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + 1);
+  }
+  return parts;
+}
+
+void write_file(const fs::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes the files of the input and returns the scene's. Templates it does not bring are
+// removed, so a run never depends on the input before it.
+fs::path write_files(const fs::path& dir, std::string_view input) {
+  std::vector<std::string_view> parts = split(input);
+  if (parts.size() == 1) parts = {input, input};
+  const fs::path scene = dir / "Fuzz.scene.json";
+  write_file(scene, parts[0]);
+  for (std::size_t i = 0; i < kTemplates.size(); ++i) {
+    const fs::path file = dir / "templates" / (std::string(kTemplates[i]) + ".json");
+    if (i + 1 < parts.size())
+      write_file(file, parts[i + 1]);
+    else
+      fs::remove(file);
+  }
+  return scene;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fs::path dir = assets();
-  const fs::path file = dir / "templates" / "Fuzz.json";
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  const fs::path file = write_files(dir, std::string_view(reinterpret_cast<const char*>(data), size));
   eng::World w(1);
   w.log.set_quiet(true);
   w.assets_dir = dir.string();
@@ -80,10 +119,12 @@
   }
   take_apart(w, std::vector<eng::GameObject*>(scene.roots().begin(), scene.roots().end()));
 
-  // As a template, which may in turn instance itself or the shipped ones.
-  try {
-    if (eng::GameObject* t = w.find_template("Fuzz")) copy_and_drop(w, *t);
-  } catch (const eng::SceneError&) {
+  // As templates, which may in turn instance themselves, each other or the shipped ones.
+  for (const char* name : kTemplates) {
+    try {
+      if (eng::GameObject* t = w.find_template(name)) copy_and_drop(w, *t);
+    } catch (const eng::SceneError&) {
+    }
   }
   return 0;
 }
